The merge image tests only cover a parked exposure in the simplest case: the copy exists before parking, and the samples come back before anything is destroyed. A real bracket also copies, assigns, sorts and drops exposures while their pixels sit in swap files. A leaked file or a mixed-up frame there would go unnoticed. Please cover those situations, including when swap files must disappear. Also check that assignment carries EV and size, that the budget limit is exact to the byte, and that an operation's memory account holds the right number of bytes as exposures come and go.

The existing swap tests establish the basics. SwapOutAndInRestoreTheSamples parks one 64 x 32 frame through m, sees the parked state through copy, brings the samples back and compares them. The copy is made while the frame is still loaded, and the test finishes with the samples loaded again. The state a merge spends much of its time in, with exposures parked while the objects around them are copied and dropped, gets very little attention.

The budget test shows the gap most clearly. It ends with b parked and one file in the folder, and then the function returns. The destruction of b ought to remove that file, but no check follows it. The swap_tmpdir object is declared first, so it is destroyed last, and its cleanup of the private folder would probably hide a leaked file. I want file counts taken after the owners are gone but while the folder still exists.

The header states the contract I rely on: copies share one bitmap, the last copy destroyed deletes it, and all copies see the same parked state. The swap store also promises to remove its file when it is destroyed. Together these mean that the number of files in the folder is an exact, observable measure of how many distinct frames are parked.

The first new case copies a frame that is already parked. The copy must report itself as parked, the share count must be 2, and there must still be one file. Destroying the first object must leave the file in place, because the second still needs it to restore the samples. After a swap_in and a second swap_out, destroying the last copy must bring the count to 0. I hold both objects through std::make_unique so that the test controls the moment of each destruction.

Assignment is a separate path, because it has to drop the old frame as well as take on the new one. With a and b both parked there are two files. After a = b the frame formerly in a has no owner, so one file must remain, shared by both. I also want the opposite mix, where a parked c receives a loaded frame: its file must go, and c must report itself as loaded at once.

Assignment also carries plain values. In CopiesShareTheBitmap, third starts as a 1 x 1 frame with EV 3 and then receives second, which has EV 12 and a size of 4 x 3. Today the lines right after the assignment check the bitmap address and the share count, but an assignment that left the EV at 3 or the width at 1 would pass them. With the additional checks, third must report 12, 4 and 3. That matters because sorting relies on the EV, and the size is held apart from the bitmap.

Next comes a whole bracket. Three exposures with EV 10, 14 and 12 are parked as they are put into a vector, so growth of the vector and the stable sort both copy parked objects. After sorting, the order must be 14, 12, 10 and the folder must still hold three files. Each exposure is then brought back alone, which leaves two files, compared with its own samples and parked again. I keep the snapshots in a std::map keyed by EV, so a frame that ended up with another frame's pixels fails the comparison.

For that comparison to mean something, the frames need different contents. The seed is 0.01 times the EV, which gives about 0.10, 0.14 and 0.12. I take each snapshot from the bitmap before it is parked rather than recomputing the expected values, so the test compares stored floats bit for bit and does not depend on repeating the arithmetic identically.

The process-wide budget is currently tested at 0 and at 1 << 30, both far from the size of a frame. A 64 x 32 frame with three float samples per pixel occupies 24,576 bytes. With a budget of exactly 24,576 the frame fits and swap_out must leave it loaded with no file. With 24,575 it does not fit and must be parked in one file. An off-by-one in the comparison passes the present tests and fails this one. The guard still restores the original budget, even though the test sets a second value in between.

The account test has a similar hole. It gives the account room for one frame plus 10 bytes and observes that a stays and b is parked, but it never reads how much the account believes it holds. I add checks on held(): 24,576 after a is kept, and still 24,576 after b is refused. A refusal that was nevertheless counted would otherwise go unseen until a later frame was parked without need.

The accounting matters most over a sequence, so one more case uses an account for two frames and a bracket of three. The first two stay and the third is parked, with 49,152 bytes held. Dropping the first exposure and releasing its bytes leaves 24,576. Calling swap_out on the third while it is still parked must neither load nor count it, even though there is now room. Only after swap_in does the same call keep it, bringing the account back to 49,152 with no file left.

I considered measuring the swap files themselves, such as their size in the folder. That would tie these tests to how the swap store writes its data, which is not what a merge image promises. The number of files and the restored samples are enough. For the same reason I do not read pixels from a parked frame, since the header requires a swap_in before every pixel access.

Several cases need the same frame size and the same copy of the samples, so small helpers belong beside seeded_bitmap: named dimensions, the byte count derived from them, a function that builds a frame from a seed and an EV, and one that copies the samples out. The existing round trip can use the last of these in place of its two long iterator expressions. Its comparison stays as strict as before, because it still covers every sample.

Nothing in the library has to change, and no current check is removed or loosened. The new expectations follow from the documented sharing, parking and budget rules, so I expect them to hold with the program as it stands. The one point I infer is that a frame exactly as large as the budget counts as fitting. That is the plain reading of "cannot hold this frame", and the test makes that reading explicit.

@@ -1,5 +1,6 @@
 // Exposures of a RAW bracket: camera stops, the EV from the shot settings,
-// sharing of the developed bitmap and parking in swap files.
+// sharing of the developed bitmap, parking in swap files, and the files and
+// memory account of a bracket whose parked frames are copied and dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     for (std::int64_t i = 0; i < img->get_buffer().count(); ++i)
         p[i] = seed + 0.001f * static_cast<float>(i % 977);
     return img;
+}
+
+// The frames of the parking tests: three float samples per pixel, 24,576 bytes in all.
+constexpr int frame_width = 64;
+constexpr int frame_height = 32;
+constexpr std::int64_t frame_bytes =
+    std::int64_t{frame_width} * frame_height * 3 * static_cast<std::int64_t>(sizeof(float));
+
+_merge_image bracket_frame(float seed, float ev) {
+    return _merge_image(seeded_bitmap(frame_width, frame_height, seed), ev);
+}
+
+// A copy of all samples; the frame must be loaded.
+std::vector<float> samples_of(const _merge_image& m) {
+    const auto& buffer = m.get_image().get_buffer();
+    return std::vector<float>(buffer.data(), buffer.data() + buffer.count());
 }
 
 void set_shot(zel::image::_generic_image_meta& meta, float iso, float shutter, float aperture) {
@@ -168,6 +186,10 @@
     _merge_image third(seeded_bitmap(1, 1, 0.0f), 3.0f);
     third = second;
     EXPECT_EQ(&third.get_image(), raw);
+    // The EV and the size come along with the bitmap.
+    EXPECT_EQ(third.get_ev(), 12.0f);
+    EXPECT_EQ(third.width(), 4);
+    EXPECT_EQ(third.height(), 3);
     EXPECT_EQ(second.share_count(), 2);
     // Self-assignment leaves the count at 2.
     third = third;
@@ -185,8 +207,7 @@
     merge_budget_guard budget(0);
     _merge_image m(seeded_bitmap(64, 32, 0.3f), 10.0f);
     _merge_image copy(m);
-    const std::vector<float> before(m.get_image().get_buffer().data(),
-                                    m.get_image().get_buffer().data() + m.get_image().get_buffer().count());
+    const std::vector<float> before = samples_of(m);
     m.swap_in();  // loaded already: nothing
     EXPECT_FALSE(m.is_swapped_out());
     EXPECT_EQ(tmp.files(), 0);
@@ -203,10 +224,85 @@
     copy.swap_in();
     EXPECT_EQ(tmp.files(), 0);
     m.swap_in();
-    const std::vector<float> after(m.get_image().get_buffer().data(),
-                                   m.get_image().get_buffer().data() + m.get_image().get_buffer().count());
     // The samples survive the round trip bit for bit.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, samples_of(m));
+}
+
+TEST(MergeImage, CopyOfAParkedFrameSharesItsSwapFile) {
+    swap_tmpdir tmp;
+    merge_budget_guard budget(0);
+    auto first = std::make_unique<_merge_image>(bracket_frame(0.3f, 10.0f));
+    const std::vector<float> before = samples_of(*first);
+    first->swap_out();
+    auto second = std::make_unique<_merge_image>(*first);
+    // The copy is parked from the start and needs no file of its own.
+    EXPECT_TRUE(second->is_swapped_out());
+    EXPECT_EQ(second->share_count(), 2);
+    EXPECT_EQ(tmp.files(), 1);
+    // The file outlives the object that wrote it.
+    first.reset();
+    EXPECT_TRUE(second->is_swapped_out());
+    EXPECT_EQ(tmp.files(), 1);
+    second->swap_in();
+    EXPECT_EQ(samples_of(*second), before);
+    // Parked once more, the last copy takes the file with it.
+    second->swap_out();
+    EXPECT_EQ(tmp.files(), 1);
+    second.reset();
+    EXPECT_EQ(tmp.files(), 0);
+}
+
+TEST(MergeImage, AssignmentDropsTheParkedFrameItReplaces) {
+    swap_tmpdir tmp;
+    merge_budget_guard budget(0);
+    _merge_image a = bracket_frame(0.1f, 8.0f), b = bracket_frame(0.2f, 12.0f);
+    const std::vector<float> before = samples_of(b);
+    a.swap_out();
+    b.swap_out();
+    EXPECT_EQ(tmp.files(), 2);
+    // Nothing else holds a's old frame, so its file goes; b's file now serves both.
+    a = b;
+    EXPECT_EQ(tmp.files(), 1);
+    EXPECT_TRUE(a.is_swapped_out());
+    a.swap_in();
+    EXPECT_FALSE(b.is_swapped_out());
+    EXPECT_EQ(samples_of(b), before);
+    // A parked frame replaced by a loaded one is loaded at once.
+    _merge_image c = bracket_frame(0.4f, 9.0f);
+    c.swap_out();
+    EXPECT_EQ(tmp.files(), 1);
+    c = a;
+    EXPECT_EQ(tmp.files(), 0);
+    EXPECT_FALSE(c.is_swapped_out());
+    EXPECT_EQ(c.share_count(), 3);
+}
+
+TEST(MergeImage, ParkedBracketSortsAndComesBackFrameByFrame) {
+    swap_tmpdir tmp;
+    merge_budget_guard budget(0);
+    std::vector<_merge_image> bracket;
+    std::map<float, std::vector<float>> before;  // by EV
+    for (float ev : {10.0f, 14.0f, 12.0f}) {
+        bracket.push_back(bracket_frame(0.01f * ev, ev));
+        before[ev] = samples_of(bracket.back());
+        bracket.back().swap_out();
+    }
+    std::stable_sort(bracket.begin(), bracket.end());
+    EXPECT_EQ(tmp.files(), 3);
+    const float darkest_first[] = {14.0f, 12.0f, 10.0f};
+    for (std::size_t i = 0; i < bracket.size(); ++i) {
+        _merge_image& m = bracket[i];
+        EXPECT_EQ(m.get_ev(), darkest_first[i]);
+        EXPECT_EQ(m.share_count(), 1);
+        // Only this frame is loaded; the other two stay in their files.
+        m.swap_in();
+        EXPECT_EQ(tmp.files(), 2);
+        EXPECT_EQ(samples_of(m), before.at(darkest_first[i]));
+        m.swap_out();
+    }
+    EXPECT_EQ(tmp.files(), 3);
+    bracket.clear();
+    EXPECT_EQ(tmp.files(), 0);
 }
 
 TEST(MergeImage, SwapOutKeepsFramesThatFitTheBudget) {
@@ -218,12 +314,59 @@
     EXPECT_FALSE(m.is_swapped_out());
     EXPECT_EQ(tmp.files(), 0);
     // Room for exactly one frame, 64 * 32 * 3 * 4 = 24,576 bytes, plus 10.
-    zel::utils::_memory_account account(64 * 32 * 3 * 4 + 10);
+    zel::utils::_memory_account account(frame_bytes + 10);
     _merge_image a(seeded_bitmap(64, 32, 0.1f), 1.0f), b(seeded_bitmap(64, 32, 0.2f), 2.0f);
     a.swap_out(account);
+    EXPECT_EQ(account.held(), frame_bytes);
     // a took the account's room, so b no longer fits and is parked as one file.
     b.swap_out(account);
     EXPECT_FALSE(a.is_swapped_out());
     EXPECT_TRUE(b.is_swapped_out());
     EXPECT_EQ(tmp.files(), 1);
-}
+    // The refused frame is not counted.
+    EXPECT_EQ(account.held(), frame_bytes);
+}
+
+TEST(MergeImage, SwapOutBudgetIsExactToTheByte) {
+    swap_tmpdir tmp;
+    merge_budget_guard budget(frame_bytes);
+    _merge_image m = bracket_frame(0.3f, 10.0f);
+    m.swap_out();
+    EXPECT_FALSE(m.is_swapped_out());
+    EXPECT_EQ(tmp.files(), 0);
+    // One byte short; the guard still puts the first budget back.
+    zel::utils::set_memory_budget(frame_bytes - 1);
+    m.swap_out();
+    EXPECT_TRUE(m.is_swapped_out());
+    EXPECT_EQ(tmp.files(), 1);
+}
+
+TEST(MergeImage, AccountRoomPassesToAParkedExposure) {
+    swap_tmpdir tmp;
+    zel::utils::_memory_account account(2 * frame_bytes);
+    std::vector<_merge_image> bracket = {bracket_frame(0.1f, 14.0f), bracket_frame(0.2f, 12.0f),
+                                         bracket_frame(0.3f, 10.0f)};
+    const std::vector<float> before = samples_of(bracket[2]);
+    for (_merge_image& m : bracket)
+        m.swap_out(account);
+    EXPECT_FALSE(bracket[0].is_swapped_out());
+    EXPECT_FALSE(bracket[1].is_swapped_out());
+    EXPECT_TRUE(bracket[2].is_swapped_out());
+    EXPECT_EQ(account.held(), 2 * frame_bytes);
+    EXPECT_EQ(tmp.files(), 1);
+    // The first exposure is done with and gives its room back.
+    bracket.erase(bracket.begin());
+    account.release(frame_bytes);
+    _merge_image& last = bracket.back();
+    // While parked the last one is not counted, although it would fit now.
+    last.swap_out(account);
+    EXPECT_TRUE(last.is_swapped_out());
+    EXPECT_EQ(account.held(), frame_bytes);
+    // Once loaded it takes the free room and stays.
+    last.swap_in();
+    last.swap_out(account);
+    EXPECT_FALSE(last.is_swapped_out());
+    EXPECT_EQ(account.held(), 2 * frame_bytes);
+    EXPECT_EQ(tmp.files(), 0);
+    EXPECT_EQ(samples_of(last), before);
+}
